The console printer spells out the same rules more than once. The layout of a timestamped, flushed line is written separately for ordinary lines and for status notices, and the lamp, mode and latch messages each assemble their own slot prefix and spacing. The two functions that name slots and colours also pick their result in different styles, one with number formatting buried inside a switch. Please give each rule a single home, so that a later change to the layout cannot reach one stream and miss the other. The printed text, the stream it goes to and the flushing must stay exactly as they are.

The layout of a console line is a timestamp, one space, the text, and std::endl. Line writes that sequence to out_, and the Status case of PanelChanged writes it again to err_, with the space folded into the literal " status: ". Both give the same layout today, but nothing ties them together. If someone changes the separator or the flushing in Line, status notices keep the old form and no compiler warning points that out.

The slot messages have a similar problem on a smaller scale. The LampColour, Mode and Latched cases all print a control word, the slot's name and a state, separated by single spaces. LampColour and Mode add the second space outside or at the start of a quoted literal, while Latched hides it at the front of both " latched" and " latch acknowledged". To see that the three lines share one shape, I have to count spaces in string literals.

For the line layout I want a file-local WriteLine that takes the stream and the text. Line then becomes a call with out_, and the status case a call with err_ and "status: " plus the notice. The comment about std::endl moves to WriteLine, because the flush now happens there for both streams. Line itself has to keep its name and signature, since the headless runner and the operator requests code call it directly for their own notices.

I considered adding a private member for the error stream next to Line, but that needs a declaration in the class, and the class has no other reason to change. Giving Line an optional stream parameter would also alter a public signature for the sake of one internal use. A free function in the unnamed namespace needs neither, and it sits beside the other text helpers, so it is the smallest thing that does the job.

For the slot messages I want SlotText, which takes the control word, the slot and the state, and owns both spaces. The cases then pass only what differs: a colour name, the quoted mode, or one of the two latch phrases without a leading space. It is tempting to fetch the slot's state once above the switch in PanelChanged, but that would be wrong. Fields that do not belong to a slot are notified with -1, and Panel::Slot uses at, so an early lookup would throw for a status change. The lookup therefore stays inside each per-slot case.

The two naming functions can be made to read alike. SlotName is a chain of comparisons of one int against two constants with a fallback, which is a switch in all but form; kAudioSlot and kEmailSlot are constexpr, so they work as case labels. ColourName is already a switch, but its default needs a braced scope for an ostringstream. Moving that formatting into HexColour leaves one return per case in both functions. I keep the stream manipulators as they are, because the width of eight, the zero fill and the lower-case digits are all part of the printed text.

Two inputs show that the slot text is unchanged. When slot 2 turns to kLampInactive, the present expression joins "lamp ", "D2", " " and "green (off)" into "lamp D2 green (off)", and SlotText("lamp", 2, "green (off)") returns the same string. When slot 8 becomes latched, the present code joins "lamp ", "audio alarm" and " latched". The new call passes "latched" and SlotText supplies the space, so the result is again "lamp audio alarm latched". A fill colour of 0x00FFFFFF goes through HexColour and still reads "colour 00ffffff".

The status path deserves the same check. For a status of "disk full", the present code sends the timestamp, " status: " and "disk full" to err_. The new code sends the timestamp, a space and "status: disk full", which is the same sequence of characters followed by the same flush. The test for an empty status stays in front of the call, so clearing the notice still prints nothing. That test belongs in the case and not in WriteLine, because an empty text is only special for a status.

The time of reading the panel does not move either. The LampColour comment says that the state is read when the notification arrives, and the argument to SlotText is still evaluated at that point. The mode keeps its surrounding quotation marks, which I leave in the Mode case because no other slot message quotes its state.

A test can construct the printer with two string streams and a Panel, and then compare what follows the timestamp. It should pin down a numbered slot, both alarm names, an unnamed colour, a quoted mode and both latch phrases on the first stream. It should also check that a status reaches only the second stream, and that clearing the status writes to neither. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -13,13 +13,26 @@
 
 // Only the two alarm slots have names; every other slot prints as "D" and its number.
 std::string SlotName(int slot) {
-    if (slot == kAudioSlot) {
-        return "audio alarm";
+    switch (slot) {
+        case kAudioSlot:
+            return "audio alarm";
+        case kEmailSlot:
+            return "e-mail alarm";
+        default:
+            return "D" + std::to_string(slot);
     }
-    if (slot == kEmailSlot) {
-        return "e-mail alarm";
-    }
-    return "D" + std::to_string(slot);
+}
+
+// What a slot's control now shows: the control, the slot's name and the state, one space apart.
+std::string SlotText(const std::string& control, int slot, const std::string& state) {
+    return control + " " + SlotName(slot) + " " + state;
+}
+
+// The text for a colour that has no name of its own.
+std::string HexColour(Colour colour) {
+    std::ostringstream text;
+    text << "colour " << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
 }
 
 // Colours other than the three lamp states print as eight hex digits.
@@ -31,12 +44,15 @@
             return "green (off)";
         case kLampNeutral:
             return "neutral";
-        default: {
-            std::ostringstream text;
-            text << "colour " << std::hex << std::setw(8) << std::setfill('0') << colour;
-            return text.str();
-        }
+        default:
+            return HexColour(colour);
     }
+}
+
+// The layout of a console line, the same on the output and the error stream.
+// std::endl flushes, so each line reaches the reader as soon as it happens.
+void WriteLine(std::ostream& stream, const std::string& text) {
+    stream << Timestamp() << ' ' << text << std::endl;
 }
 
 }  // namespace
@@ -45,22 +61,21 @@
     : panel_(panel), out_(out), err_(err) {}
 
 void ConsolePrinter::Line(const std::string& text) {
-    // std::endl flushes, so each line reaches the reader as soon as it happens.
-    out_ << Timestamp() << ' ' << text << std::endl;
+    WriteLine(out_, text);
 }
 
 void ConsolePrinter::PanelChanged(PanelField field, int slot) {
     switch (field) {
         case PanelField::LampColour:
             // Reads the panel's state when notified, so the line shows the value after the change.
-            Line("lamp " + SlotName(slot) + " " + ColourName(panel_.Slot(slot).lamp));
+            Line(SlotText("lamp", slot, ColourName(panel_.Slot(slot).lamp)));
             break;
         case PanelField::Mode:
-            Line("mode " + SlotName(slot) + " \"" + panel_.Slot(slot).mode + "\"");
+            Line(SlotText("mode", slot, "\"" + panel_.Slot(slot).mode + "\""));
             break;
         case PanelField::Latched:
-            Line("lamp " + SlotName(slot) +
-                 (panel_.Slot(slot).latched ? " latched" : " latch acknowledged"));
+            Line(SlotText("lamp", slot,
+                          panel_.Slot(slot).latched ? "latched" : "latch acknowledged"));
             break;
         case PanelField::StartStopCaption:
             // The button reads "Stop" while running; any other caption counts as stopped.
@@ -70,7 +85,7 @@
             // An empty status clears the notice and prints nothing; a status that is set goes to
             // the error stream.
             if (!panel_.Status().empty()) {
-                err_ << Timestamp() << " status: " << panel_.Status() << std::endl;
+                WriteLine(err_, "status: " + panel_.Status());
             }
             break;
         // Every field is named, so that a new one is a compiler warning here: the console
